The 座標面積 tests follow corners from outside mostly along the path where the user accepts. They do not answer No to a paste into an empty list, refuse a SIMA file's parcels, or cancel the column question, the book's parcel choice or the name asked by Ctrl+R. A regression that takes corners or registers a parcel anyway could go unnoticed. Opening a file with Ctrl+O and showing typed corners with Ctrl+D are not driven either. Please cover these refusals and both keys, checking the screen, the drawing and the book, while every existing check stays.

The dropped SIMA test chooses the first parcel with `boxes.choose(0)` and answers `Module1::Yes`. The column test assigns the roles 1, 3 and 4, and the book test also chooses the first parcel and says Yes. Those are the right main cases, but they show only that an accepted question brings corners in. They would still pass if the program asked the question and then ignored the reply.

That matters most here because each of these questions guards a list that the user may have typed by hand. A cancelled question that still adds corners changes the area without any warning, and a cancelled name that still registers a parcel changes the book. For each question I want a test in which the user declines and the screen or the book is then compared with its earlier state.

Two keys belong in the same group of tests. From the header of the screen I know that Ctrl+O opens a coordinate file and that Ctrl+D shows 区画図. The tests around these places reach a file by dropping it, and the drawing probably gets on screen only through a paste. If the file dialog stopped passing its path on, the drop test would not notice.

The SIMA content is currently built inside the dropped file test: a path named 現況.sim, a `QFile`, and the text converted with `survey::toCp932`. Two new tests need the same file. Copying the text would leave three versions to keep in step, so I move it into the fixture as `writeSima`, with the points and parcels unchanged. The dropped file test then only asks for the path, and its own choices and checks stay as they are.

Moving it has one consequence. The present code checks the open with `ASSERT_TRUE`, which in a helper would return from the helper only, and cannot be used at all in a function that returns a `QString`. The test support has `require`, which throws and so stops the calling test, and I use that. The explicit `file.close()` is no longer needed, because the `QFile` goes out of scope before the path is used, and its destructor flushes and closes it.

The first new test declines in three ways, starting from an empty list. It pastes three lines and answers No, drops the SIMA file and cancels the parcel choice with -1, then drops it again, chooses 二番 and answers No. After each step `screenTexts()` has to equal the texts taken at the start. The number of boxes is checked as well: a cancelled parcel choice must end after one box, with no further question.

Choosing 二番 in the last of these steps is deliberate. The dropped file test uses only index 0, so a program that ignored the index and always took the first parcel would satisfy it. With index 1 the question has to name 二番 and its 2 points. This checks the choice and the refusal together, and it needs no other file.

Labels can be correct while the stored list is not, so the test finishes by pressing `Command2` and expecting the input error. If the three pasted corners had been kept by mistake, they would be enough for an area and a different box would appear. That press alone would not reveal the two corners of 二番, since two are too few anyway. For those the comparison of the screen texts does the work, because it includes the number of the next corner.

The Ctrl+O test first gives the dialog an empty path, which the scripted boxes treat as cancelled. It expects one box of style -5, the style they use for an open dialog, and an unchanged screen. Then it gives the SIMA file, index 1 and Yes, and expects three boxes: the file, the parcel and the question. I press the real key instead of calling `openCornerFile`, because the step from the key to the dialog is the part that the drop test leaves out.

The values for that test follow from the file. 二番 runs from K3 at (10, 10) to K1 at (0, 0), so the input boxes should end with 0 and 0, the next corner is number 3, and the drawing says 2 点. Typing (10, 0) makes a triangle. The three terms of the area sum are -100, 0 and 200, which add up to 100, and half of that is 50. Without the new test, no check in these places reaches this result through Ctrl+O.

For Ctrl+D I type the square and first check that no drawing is visible. I write this as `drawing() && drawing()->isVisible()`, so that the test does not depend on whether the window object already exists. After the key the drawing must be visible and say 4 点, and after calculation 4 点、面積 = 100 ㎡. A fifth corner at (5, -5) must bring it back to 5 点 without an area, while `Label4` still shows 100. The next calculation gives 125 in the drawing, because the corner adds a triangle with base 10 and height 5.

That middle step, where the drawing and `Label4` disagree, is worth testing because it looks like a mistake to someone reading only one of them. The drawing describes the outline as it stands, so an area for four corners would be wrong beside five. The label keeps the last calculated result until the next press. Someone making the two agree would then see a failing test and have to decide on purpose.

The remaining refusals fit inside existing tests, since the accepted case follows with the same data. In the column test an empty role list cancels the question, so one box of style -4 appears and nothing is entered. The same table is then pasted with the roles assigned. In the book test I cancel the parcel choice before choosing 一番. Later I give no name to Ctrl+R and expect still one parcel and no point 4. Each `boxes.reset()` between the attempts keeps the later box indexes valid.

The cancelled name also strengthens the later undo check. The test undoes once and expects one parcel and no point 4. An earlier cancelled attempt that had registered something would already fail at the new checks, before the undo. I leave out the exact wording of the file dialog's title and of the name question, because nothing in these tests depends on them. The program itself needs no change for any of this.

@@ -289,6 +289,20 @@
         QDropEvent event(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(w, &event);
     }
+    // A SIMA file in `folder`: three points, 一番 with all of them as its
+    // corners and 二番 with K3 and K1.
+    static QString writeSima(const QTemporaryDir& folder) {
+        const QString path = folder.filePath(QStringLiteral("現況.sim"));
+        QFile file(path);
+        require(file.open(QIODevice::WriteOnly), "the SIMA file cannot be written");
+        file.write(QByteArray::fromStdString(
+            survey::toCp932(
+                "G00,01,現況\r\nA00,\r\nA01, 1,K1 , 0, 0, ,\r\nA01, 2,K2 , 0, 10, 5.1,\r\nA01, 3,K3 , 10, 10,,\r\n"
+                "A99,\r\nD00,1,一番,\r\nB01,1,K1,\r\nB01,2,K2,\r\nB01,3,K3,\r\nD99,\r\n"
+                "D00,2,二番,\r\nB01,3,K3,\r\nB01,1,K1,\r\nD99,\r\n")
+                .bytes));
+        return path;
+    }
     // 区画図 has no meta-object of its own: it is found by its name.
     区画図* drawing() const { return dynamic_cast<区画図*>(w->findChild<QWidget*>(QStringLiteral("区画図"))); }
     QString drawn() const { return drawing() ? drawing()->accessibleDescription() : QStringLiteral("none"); }
@@ -320,6 +334,24 @@
     EXPECT_EQ(drawn(), QStringLiteral("0 点"));
     paste(QStringLiteral("0,0\n0,10\n10,0\n10,10\n"));
     EXPECT_TRUE(drawn().endsWith(QStringLiteral("辺が交差しています"))) << drawn().toStdString();
+}
+
+TEST_F(ZamenImportTest, CtrlDShowsTheTypedCornersAndTheDrawingFollowsThem) {
+    enterSquare();
+    EXPECT_FALSE(drawing() && drawing()->isVisible());
+    QTest::keyClick(w, Qt::Key_D, Qt::ControlModifier);
+    ASSERT_TRUE(drawing() && drawing()->isVisible());
+    EXPECT_EQ(drawn(), QStringLiteral("4 点"));
+    press(w->Command2);
+    EXPECT_EQ(drawn(), QStringLiteral("4 点、面積 = 100 ㎡"));
+
+    // One more corner takes the area off the drawing, while Label4 keeps it
+    // until the next calculation.
+    enterCorner("5", "-5");
+    EXPECT_EQ(drawn(), QStringLiteral("5 点"));
+    EXPECT_EQ(w->Label4->text(), QStringLiteral("100"));
+    press(w->Command2);
+    EXPECT_EQ(drawn(), QStringLiteral("5 点、面積 = 125 ㎡"));
 }
 
 TEST_F(ZamenImportTest, APasteThatCannotBeTakenWholeAddsNothing) {
@@ -368,18 +400,59 @@
     EXPECT_EQ(w->Label2->text(), QStringLiteral("3"));
 }
 
+TEST_F(ZamenImportTest, ANoOrACancelTakesNothingFromAPasteOrAFile) {
+    const QStringList untouched = screenTexts();
+    paste(QStringLiteral("0 0\n0 10\n10 10\n"), Module1::No);
+    ASSERT_EQ(boxes.boxes().size(), 1);
+    EXPECT_EQ(boxes.boxes()[0].prompt, QStringLiteral("3 点の座標を入力しますか？"));
+    EXPECT_EQ(screenTexts(), untouched);
+
+    QTemporaryDir folder;
+    const QString path = writeSima(folder);
+    boxes.reset();
+    boxes.choose(-1);  // no parcel chosen
+    drop(path);
+    EXPECT_EQ(boxes.boxes().size(), 1);
+    EXPECT_EQ(screenTexts(), untouched);
+
+    boxes.reset();
+    boxes.choose(1);
+    boxes.answer(Module1::No);
+    drop(path);
+    ASSERT_EQ(boxes.boxes().size(), 2);
+    EXPECT_EQ(boxes.boxes()[1].prompt, QStringLiteral("区画「二番」の 2 点の座標を入力しますか？"));
+    EXPECT_EQ(screenTexts(), untouched);
+
+    // Nor is there anything to calculate.
+    boxes.reset();
+    press(w->Command2);
+    expectInputError();
+}
+
+TEST_F(ZamenImportTest, CtrlOAsksForAFileAndReadsItsParcel) {
+    QTemporaryDir folder;
+    boxes.giveFile(QString());  // cancelled
+    QTest::keyClick(w, Qt::Key_O, Qt::ControlModifier);
+    ASSERT_EQ(boxes.boxes().size(), 1);
+    EXPECT_EQ(boxes.boxes()[0].style, -5);
+    EXPECT_EQ(screenTexts(), (QStringList{"", "", "1", ""}));
+
+    boxes.reset();
+    boxes.giveFile(writeSima(folder));
+    boxes.choose(1);
+    boxes.answer(Module1::Yes);
+    QTest::keyClick(w, Qt::Key_O, Qt::ControlModifier);
+    EXPECT_EQ(boxes.boxes().size(), 3);  // the file, the parcel, the question
+    EXPECT_EQ(screenTexts(), (QStringList{"0", "0", "3", ""}));  // 二番 ends at K1
+    EXPECT_EQ(drawn(), QStringLiteral("2 点"));
+    enterCorner("10", "0");
+    press(w->Command2);
+    EXPECT_EQ(w->Label4->text(), QStringLiteral("50"));
+}
+
 TEST_F(ZamenImportTest, ADroppedSimaFileOffersItsParcels) {
     QTemporaryDir folder;
-    const QString path = folder.filePath(QStringLiteral("現況.sim"));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(QByteArray::fromStdString(
-        survey::toCp932(
-            "G00,01,現況\r\nA00,\r\nA01, 1,K1 , 0, 0, ,\r\nA01, 2,K2 , 0, 10, 5.1,\r\nA01, 3,K3 , 10, 10,,\r\n"
-            "A99,\r\nD00,1,一番,\r\nB01,1,K1,\r\nB01,2,K2,\r\nB01,3,K3,\r\nD99,\r\n"
-            "D00,2,二番,\r\nB01,3,K3,\r\nB01,1,K1,\r\nD99,\r\n")
-            .bytes));
-    file.close();
+    const QString path = writeSima(folder);
 
     boxes.choose(0);
     boxes.answer(Module1::Yes);
@@ -479,8 +552,16 @@
 }
 
 TEST_F(ZamenBookTest, OpenColumnsAreAskedFor) {
+    const QString table = QStringLiteral("1 100 200\n2 100 300\n3 200 300\n");
+    boxes.assignColumns({});  // cancelled
+    paste(table, -1);
+    ASSERT_EQ(boxes.boxes().size(), 1);
+    EXPECT_EQ(boxes.boxes()[0].style, -4);
+    EXPECT_EQ(screenTexts(), (QStringList{"", "", "1", ""}));
+
+    boxes.reset();
     boxes.assignColumns({1, 3, 4});  // 点番, X, Y
-    paste(QStringLiteral("1 100 200\n2 100 300\n3 200 300\n"));
+    paste(table);
     ASSERT_EQ(boxes.boxes().size(), 2);
     EXPECT_EQ(boxes.boxes()[0].style, -4);
     EXPECT_EQ(boxes.boxes()[1].prompt, QStringLiteral("3 点の座標を入力しますか？"));
@@ -491,6 +572,11 @@
     Book& book = Book::instance();
     book.putPoints({{1, "K1", 0, 0, {}}, {2, "K2", 0, 10, {}}, {3, "K3", 10, 10, {}}});
     book.addParcel({1, "一番", {1, 2, 3}});
+    boxes.choose(-1);  // no parcel chosen
+    QTest::keyClick(w, Qt::Key_B, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(boxes.boxes().size(), 1);
+    EXPECT_EQ(screenTexts(), (QStringList{"", "", "1", ""}));
+    boxes.reset();
     boxes.choose(0);
     boxes.answer(Module1::Yes);
     QTest::keyClick(w, Qt::Key_B, Qt::ControlModifier | Qt::ShiftModifier);
@@ -498,6 +584,11 @@
     EXPECT_EQ(screenTexts(), (QStringList{"10", "10", "4", ""}));
     // One corner more, and the list back into the book as a parcel.
     enterCorner("10", "0");
+    boxes.reset();
+    boxes.giveText(std::nullopt);  // the name cancelled: nothing registered
+    QTest::keyClick(w, Qt::Key_R, Qt::ControlModifier);
+    EXPECT_EQ(book.parcels().size(), 1u);
+    EXPECT_EQ(book.find(4), nullptr);
     boxes.reset();
     boxes.giveText(QStringLiteral("二番"));
     QTest::keyClick(w, Qt::Key_R, Qt::ControlModifier);
